The expected picture that the decoder tests build for a palette lacking some shades is wrong for some palettes. It assumes a shade the palette cannot print comes out as the lightest one it has. The test encoder really sends such a shade as pixel value 0, so it prints as whatever the palette gives that value. A palette whose value 0 is black would fail against a correct decoder. Make the expected picture follow the encoder, and cover palettes that lack a shade and whose value 0 is black, dark grey or light grey.

asPrinted builds the picture that a decoded print is compared with. For each pixel it works out the shade, checks whether any of the four pixel values maps to that shade under the palette, and, when none does, paints the pixel with shades[lightest]. Here lightest is the smallest shade index found among the four values, since index 0 is white and index 3 is black.

That replacement rule is not what happens to the pixel. In the test encoder, tilesOf looks up the lowest pixel value that prints as a shade, and falls back to value 0 when there is none. The decoder then maps value 0 through the palette, so the printed shade is palette & 3. For a shade the palette lacks, the helper therefore gives the right answer only when value 0 happens to print as the lightest shade the palette has.

The palette 0xCC, which the helper's comment uses as its example, is such a coincidence. Its values 0 to 3 give shades 0, 3, 0, 3, so lightest is 0 and palette & 3 is also 0. Both greys turn white under either rule, and the comparison holds. This hides the wrong assumption, and the comment even states it as the reason.

With 0x33 the two rules part. Its values give shades 3, 0, 3, 0, so for a light grey pixel, shade 1, the present loop ends with printable false and lightest 0, and the helper expects white. The encoder sends value 0 for that pixel, and the palette prints value 0 as shade 3, which is black. With the fallback taken from palette & 3, the helper expects shades[3], black, and agrees with the print. The palette 0x1A shows the same fault with three shades: its values give 2, 2, 1, 0, a black pixel is unprintable, the present code expects white, and the print holds dark grey.

I could instead change the encoder so that it picks the lightest printable value, which would make the present helper true. I prefer not to, because the encoder is a shared header whose output other tests may rest on, and because its fallback is a legitimate choice for test data. The expectation is what misdescribes the encoder, so the expectation is what should move. The printable test itself is sound and stays; only the tracking of lightest goes, and the loop body shrinks to one statement.

When every shade is printable, the fallback is never reached, so full palettes keep their present expected pictures. When a palette maps all four values to one shade, the lightest shade and the shade of value 0 are the same, so the result there does not move either. Only palettes that lack a shade and whose value 0 is not their lightest shade get a different expectation, and those are exactly the ones that are wrong now.

The new rows should pin down each fallback shade that 0xCC leaves out. 0x33 makes both greys black, 0x1A makes black dark grey, and 0xF1, whose values give shades 1, 0, 3, 3, makes dark grey light grey. Under the present helper each of these three rows would expect white in those pixels and fail against a decoder that is doing its job. I give each row two prints, so that the striped shot goes through the palette as well as the patternless one. Every other field of the style keeps its default, so a failure points at the palette.

The comments need mending together with the code, because the one above asPrinted states the lightest-shade rule outright. The comment inside the loop should show 0x33 next to 0xCC, since the pair makes the difference plain. The comment beside the comparison in givesTheShotsBack remains true, but it only says that some shades cannot be printed, so I extend it to say what decides the replacement. The comparison itself stays an exact match of whole pictures, so nothing is loosened.

@@ -29,7 +29,8 @@
     return prints;
 }
 
-// Only the shades a palette prints can be encoded: the others become the lightest it has.
+// Only the shades a palette prints can be encoded: the encoder sends the others as pixel value 0,
+// so they come out as the shade the palette gives that value, which need not be its lightest.
 QImage asPrinted(const QImage &shot, int palette)
 {
     QImage out = test::rgb32(shot);
@@ -39,17 +40,14 @@
         for (int x = 0; x < out.width(); ++x) {
             const int shade = test::shadeIndexOf(out.pixel(x, y));
             bool printable = false;
-            int lightest = 3;
             // A palette maps pixel value v to shade (palette >> 2v) & 3, and a shade is printable
             // when some value maps to it. For 0xCC the values give shades 0, 3, 0, 3, so both
-            // greys are unprintable and turn white, the lightest shade 0.
-            for (int v = 0; v < 4; ++v) {
-                const int s = (palette >> (2 * v)) & 3;
-                printable = printable || s == shade;
-                lightest = std::min(lightest, s);
-            }
+            // greys are unprintable and turn white, the shade of value 0. For 0x33 the values
+            // give shades 3, 0, 3, 0, so both greys turn black.
+            for (int v = 0; v < 4; ++v)
+                printable = printable || ((palette >> (2 * v)) & 3) == shade;
             if (!printable)
-                out.setPixel(x, y, shades[lightest]);
+                out.setPixel(x, y, shades[palette & 3]);
         }
     }
     return out;
@@ -103,6 +101,17 @@
     twoShades.marginAfter = 15;
     twoShades.sheets = 3;
     QTest::newRow("two shades, widest margins") << twoShades << 144 << 1;
+    // The next three palettes lack a shade and print value 0 as something other than their
+    // lightest shade, so a missing shade must not come out white.
+    CaptureStyle blackFirst;
+    blackFirst.palette = 0x33; // 0 and 2 black, 1 and 3 white
+    QTest::newRow("two shades, greys turn black") << blackFirst << 144 << 2;
+    CaptureStyle noBlack;
+    noBlack.palette = 0x1A; // 0 and 1 dark grey, 2 light grey, 3 white
+    QTest::newRow("three shades, black turns dark grey") << noBlack << 144 << 2;
+    CaptureStyle noDarkGrey;
+    noDarkGrey.palette = 0xF1; // 0 light grey, 1 white, 2 and 3 black
+    QTest::newRow("three shades, dark grey turns light grey") << noDarkGrey << 144 << 2;
     CaptureStyle bare;
     bare.replies = false;
     bare.chatter = false;
@@ -134,7 +143,8 @@
         QCOMPARE(print.number, i + 1);
         QCOMPARE(print.picture.size(), QSize(160, height));
         // The print is compared with asPrinted, not with the shot, because a palette such as 0xCC
-        // cannot print every shade.
+        // or 0x33 cannot print every shade. The shade it gives pixel value 0 decides what the
+        // missing ones turn into.
         QCOMPARE(print.picture, asPrinted(shots[i], style.palette));
         QCOMPARE(print.palette, style.palette);
         QCOMPARE(print.marginBefore, style.marginBefore);
